Loading an 8-bit-or-less BMP file takes the colour count from the header, even when the pixel data starts before that many colours could be stored. Files with a shorter colour table are therefore either refused as truncated, or loaded with pixel bytes posing as palette colours. The pixel data offset should limit how many colours are read. Indices beyond a short table then read as black, as for any short palette. A file whose pixel data directly follows its headers should load with evenly spaced greys from black to white. Files with a complete table must load as before.

The colour count of a palette file is settled in ReadHeaders, and ReadPalette trusts it completely. A stored count of 0 becomes `1u << bits`, which is 256 at 8 bits. ReadPalette multiplies the count by the entry size, checks the result against the file size and reads that many entries. It never looks at the offset at which the pixel data begins, although ReadHeaders has already read that offset from the file header.

That is a real gap, because the count is not always a reliable statement of what is stored. A 12-byte core header has no count field at all, so its PaletteEntries stays 0 and always turns into the full 2^bits. A writer that stores only the colours it uses can express this only by placing the pixel data earlier. With a 40-byte header, a writer can likewise leave the count at 0 and still store a short table.

There are two outcomes today, and the size of the picture decides between them. Take a 2 x 2 picture at 8 bits with a core header and 4 colours. The headers take 26 bytes, the table 12 and the two padded rows 8, so the pixel offset is 38 and the file is 46 bytes long. ReadPalette computes an end of 26 + 256 * 3 = 794, which exceeds 46, and the load fails with "not a valid BMP file: truncated palette". Nothing in that file is truncated.

The second outcome is quieter and therefore worse. Take a 100 x 100 picture at 8 bits with a 40-byte header, a count of 0 and 16 stored colours. The offset is 54 + 64 = 118 and the file has 10118 bytes. The computed end is 54 + 1024 = 1078, which fits, so the load succeeds. Entries 16 to 255 are then 960 bytes of pixel data read as colours. The picture may look right as long as its indices stay below 16, but its palette contains 240 invented colours.

Those invented colours do not stay harmless. SetPixel on an 8-bit bitmap chooses the nearest palette colour, so it can pick one of them. The stretching helper in WbMiscTools also hands Palette() on to the bitmap it creates, which spreads them further. An honest short palette is already a supported state: the class declares that a palette has 1 to 256 colours and that indices past its end read as black.

The fix is to let the pixel offset bound the count. The bytes between the end of the headers and the pixel data, divided by the entry size, give the number of entries that can be there, and the smaller of this and the header's count is what I read. In the 2 x 2 example this gives (38 - 26) / 3 = 4 entries, so the table ends at 38, within the 46 bytes, and the picture loads. In the 100 x 100 example it gives (118 - 54) / 4 = 16, and the palette holds exactly the 16 stored colours.

I considered clamping inside ReadHeaders, where the count is normalised. However, the table starts wherever the stream stands after the headers and any separate masks, and ReadPalette already measures that position relative to the start of the file. Doing it there uses the true table start instead of a second calculation that would have to agree with it. ReadHeaders keeps its own rule that a count above 2^bits is rejected, so a nonsensical header is still refused even if its offset would make the count small.

I also considered clamping only when the header's count is 0. A header that explicitly declares 256 colours but places its pixels after 16 has the same contradiction, and the bytes from the offset onward are still pixels. Applying one rule to both cases is simpler and leaves no second way to read pixel bytes as colours when the offset lies at or after the table start.

The offset needs care at the low end. A stored value of 0 means that the pixels follow the palette, so it cannot bound anything. A value that points into the headers says nothing useful about the table either. Both are smaller than the table start, so a single comparison covers them and keeps the header's count, which is what happens now. Extra space between the table and the pixels is harmless, because the minimum then picks the header's count. A leftover of one or two bytes is dropped by the integer division.

The remaining case is an offset that leaves no room for even one entry. Reading nothing would give an empty palette, and LoadFromStream currently turns that into a single black entry, which would make the whole picture black. Evenly spaced greys are a far more useful reading: black and white at 1 bit, steps of 17 at 4 bits, and the identity ramp at 8 bits. GreyPalette already builds that last ramp for an empty bitmap, so I give it a count. With 256 the level is i * 255 / 255 = i, so an empty bitmap switched to 8 bits gets the same palette as today.

The ramp has to be sized by the bit depth and not by the declared count, since a header may declare 10 colours at 4 bits while storing none. This also keeps the divisor Count - 1 safe, because the smallest count is 2. Files above 8 bits must not receive greys merely because their count is 0, so ReadPalette returns an empty palette for them first. With that in place an 8-bit result always has at least one colour, and the black fallback in LoadFromStream has no remaining case.

ReadPalette now needs the offset as well as the file start and the file size. Three adjacent int64_t parameters are easy to swap by accident, and the offset is plainly something the headers say about the file. I therefore keep it in BmpLayout instead of returning it through a reference parameter. LoadFromStream then derives its effective offset in one place: the stored one, or the position after the palette when the stored one is 0.

The truncation check stays, now measured with the entries that are really read. If a file is cut off in the middle of its table while its offset still points past a full table, the count is not reduced and the same error appears. One message can differ: a file that ends right after its headers, with an offset to that point, no longer fails on the palette. The later requirement that the pixel data lie wholly inside the file should refuse it instead, so it is probably still an EInvalidGraphic.

Tests should build both example files and compare the exact palette, not only the pixels, because the pixels of the larger file can look right even now. One pixel with index 200 in the 16-colour file should read as black. Files at 1, 4 and 8 bits without a table should give the grey ramps, including a 4-bit header that declares 10 colours. A full table with offset 0, a full table followed by a gap, and a file cut off inside its table should pin down what must not move.

@@ -4,8 +4,9 @@
  * pixel, reducing the colours to a palette when going to 8 bits, and resizing keeps the
  * overlapping corner and fills the rest with white. BMP streams are parsed by ReadHeaders,
  * ReadPalette and DecodeRow into a temporary bitmap that is assigned only at the end, so a load
- * that throws leaves the bitmap unchanged. GetDIBits hands out the rows as padded 8-bit indices
- * with a 256-entry colour table.
+ * that throws leaves the bitmap unchanged. A BMP colour table ends where the pixel data starts,
+ * even if the header promises more colours, and a file without a table is read as greys.
+ * GetDIBits hands out the rows as padded 8-bit indices with a 256-entry colour table.
  */
 #include "wbforms/graphics/Bitmaps.h"
 
@@ -25,11 +26,16 @@
 // (2.7e9).
 constexpr int64_t kMaxPixelBytes = INT32_MAX;  // what one bitmap may hold
 
-// The palette an empty bitmap gets when it is switched to 8 bits: index i is the grey with all
-// three channels equal to i.
-std::vector<TColor> GreyPalette() {
-    std::vector<TColor> palette(256);
-    for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = RGB(i, i, i);
+// Count greys (at least 2) in even steps from black to white. With 256 of them index i is the grey
+// with all three channels equal to i, the palette an empty bitmap gets when it is switched to 8
+// bits. BMP files that store no colour table get 2, 16 or 256 greys, depending on their bits per
+// pixel.
+std::vector<TColor> GreyPalette(uint32_t Count) {
+    std::vector<TColor> palette(Count);
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (Count - 1));
+        palette[i] = RGB(level, level, level);
+    }
     return palette;
 }
 
@@ -128,8 +134,10 @@
 
 // Everything ReadHeaders learns about a file that the later steps need. Height is always positive,
 // with TopDown recording a negative stored height, and Stride is the padded byte count of one
-// stored row.
+// stored row. PixelOffset counts from the start of the file and is 0 when the file leaves it open.
+// PaletteEntries is what the header promises; the file may store fewer (see StoredPaletteEntries).
 struct BmpLayout {
+    int64_t PixelOffset = 0;
     int32_t Width = 0;
     int32_t Height = 0;
     bool TopDown = false;
@@ -148,16 +156,18 @@
 }
 
 // Reads and checks both headers and the colour masks; leaves the stream after them.
-BmpLayout ReadHeaders(TStream& Stream, int64_t& PixelOffset, int64_t FileSize) {
+BmpLayout ReadHeaders(TStream& Stream, int64_t FileSize) {
     uint8_t file[kFileHeaderSize];
     // The file header plus the shortest info header take 26 bytes; anything shorter cannot be a
     // BMP.
     if (FileSize < kFileHeaderSize + 12) Invalid("not a BMP file: too short");
     Stream.ReadBuffer(file, sizeof file);
     if (file[0] != 'B' || file[1] != 'M') Invalid("not a BMP file: no \"BM\" signature");
+    BmpLayout L;
     // The stored offset is taken as it is. A value of 0 makes LoadFromStream use the position
-    // after the palette instead, and other values are range-checked there.
-    PixelOffset = ReadU32(file + 10);
+    // after the palette instead, and other values are range-checked there. ReadPalette uses it to
+    // tell where the colour table has to end.
+    L.PixelOffset = ReadU32(file + 10);
 
     // Large enough for the largest accepted header, 124 bytes, and zero-filled so that fields
     // beyond a shorter header read as 0.
@@ -173,7 +183,6 @@
     if (kFileHeaderSize + headerSize > FileSize) Invalid("not a valid BMP file: truncated header");
     Stream.ReadBuffer(info + 4, static_cast<int32_t>(headerSize - 4));
 
-    BmpLayout L;
     if (core) {
         L.Width = ReadU16(info + 4);
         // Height is signed even in a core header, so a negative one marks top-down rows there too.
@@ -220,7 +229,7 @@
         L.Blue = Channel::From(0x001F);
     }
     // A palette count of 0 means the full 2^bits entries, for example 16 at 4 bits, and a count
-    // above that is rejected.
+    // above that is rejected. A core header has no count, so it always promises the full table.
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
         if (L.PaletteEntries == 0) L.PaletteEntries = most;
@@ -236,15 +245,32 @@
     return L;
 }
 
-// Checks that the whole table fits in the file before reading it, measuring from where the file
-// starts in the stream. Each entry is blue, green, red, and a fourth byte is skipped in 4-byte
-// entries.
+// How many entries the colour table at TableStart really has: those the header promises, but no
+// more than fit before the pixel data. A core header with 8 bits promises 256 entries, yet with
+// the table at 26 and the pixels at 38 only 4 entries of 3 bytes are stored.
+uint32_t StoredPaletteEntries(const BmpLayout& L, int64_t TableStart) {
+    // An offset of 0, or one that points into the headers, does not say where the table ends.
+    if (L.PixelOffset < TableStart) return L.PaletteEntries;
+    const int64_t room = (L.PixelOffset - TableStart) / L.PaletteEntrySize;
+    return static_cast<uint32_t>(std::min<int64_t>(room, L.PaletteEntries));
+}
+
+// Reads the colour table, which starts at the stream's position; files of more than 8 bits have
+// none that matters and give an empty palette. Checks that all stored entries fit in the file
+// before reading them, measuring from where the file starts in the stream. Each entry is blue,
+// green, red, and a fourth byte is skipped in 4-byte entries.
 std::vector<TColor> ReadPalette(TStream& Stream, const BmpLayout& L, int64_t FileStart, int64_t FileSize) {
-    const int64_t end = Stream.Position() - FileStart + static_cast<int64_t>(L.PaletteEntries) * L.PaletteEntrySize;
+    if (L.BitCount > 8) return {};
+    const int64_t tableStart = Stream.Position() - FileStart;
+    const uint32_t entries = StoredPaletteEntries(L, tableStart);
+    // The pixels follow the headers directly: without any colours the indices are taken as
+    // brightness. The bit depth sets the number of greys, whatever count the header promises.
+    if (entries == 0) return GreyPalette(1u << L.BitCount);
+    const int64_t end = tableStart + static_cast<int64_t>(entries) * L.PaletteEntrySize;
     if (end > FileSize) Invalid("not a valid BMP file: truncated palette");
     std::vector<TColor> palette;
-    palette.reserve(L.PaletteEntries);
-    for (uint32_t i = 0; i < L.PaletteEntries; ++i) {
+    palette.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
         uint8_t entry[4];
         Stream.ReadBuffer(entry, L.PaletteEntrySize);
         palette.push_back(RGB(entry[2], entry[1], entry[0]));
@@ -360,7 +386,7 @@
     if (Value == pf8bit) {
         // ReduceColors writes the new indices into the buffer and its result becomes the palette;
         // an empty bitmap gets the grey palette instead.
-        palette = count == 0 ? GreyPalette()
+        palette = count == 0 ? GreyPalette(256)
                              : ReduceColors({FPixels.data(), FWidth, FHeight, BytesPerPixel()}, pixels.data());
     } else {
         // Other targets copy blue, green, red from the source or look them up in the palette, and
@@ -492,10 +518,10 @@
 void TBitmap::LoadFromStream(TStream& Stream) {
     const int64_t start = Stream.Position();
     const int64_t size = Stream.Size() - start;
-    int64_t pixelOffset = 0;
-    const BmpLayout layout = ReadHeaders(Stream, pixelOffset, size);
+    const BmpLayout layout = ReadHeaders(Stream, size);
     std::vector<TColor> palette = ReadPalette(Stream, layout, start, size);
-    if (pixelOffset == 0) pixelOffset = Stream.Position() - start;
+    // Without a stored offset the pixels follow the palette, where the stream stands now.
+    const int64_t pixelOffset = layout.PixelOffset != 0 ? layout.PixelOffset : Stream.Position() - start;
     const int64_t dataSize = layout.Stride * layout.Height;
     // The pixel data must lie wholly inside the file: 10 x 10 at 24 bits needs 10 rows of 32
     // bytes, 320 bytes after the offset.
@@ -507,7 +533,9 @@
     TBitmap loaded;
     loaded.FPixelFormat = FormatForBits(layout.BitCount);
     loaded.SetSize(layout.Width, layout.Height);
-    if (loaded.FPixelFormat == pf8bit) loaded.FPalette = palette.empty() ? std::vector<TColor>{clBlack} : palette;
+    // ReadPalette gives at least one colour for 8 bits and below, and none above. Indices past a
+    // short table stay as they are and read as black.
+    loaded.FPalette = std::move(palette);
     Stream.SetPosition(start + pixelOffset);
     std::vector<uint8_t> row(static_cast<size_t>(layout.Stride));
     for (int32_t i = 0; i < layout.Height; ++i) {
